The tests for the key-based setters of TransactionATModel sample too little. Most setters meet one or two control codes, only the written column is read back, and just three setters are tried with an unknown code.

Please try the setters across identifier, reply and acknowledgement rows wherever the expected result is settled. Check that a write leaves the row's other value columns at "-", that setters used on one key fill one row without touching a neighbour, and that the single-column setters refuse unknown codes. Every present check must survive, though data row names may change.

The main window writes each counter and text of the transaction tree through setters that take a key of identifier and control code. The header promises that a setter finds or creates the key's row, writes the value when the row kind takes it, and returns false only for a code that names no transaction. That is a rule about setters crossed with row kinds, so the tests should cover it in that shape.

At present writersFillOnlyTheirRowKinds_data holds eighteen hand-written rows. Each pairs one setter with one code, one column and one expected value. Six of the twelve setters in it have a case that takes the value and a case that keeps "-", and the other six have a single case. The no-reply counter, for instance, is tried on 0x03 and 0x02, so nothing here would notice if it stopped reaching message or aperiodic identifiers.

The second weakness is in the check itself. After the write, the test walks to the last row and compares only the cell in the named column. A setter that also wrote into another column would pass. Suppose setDataLength stored its 7 in column 12 and in column 13 as well. The row "data length on variable" reads column 12, finds 7 and is satisfied, while the data value column shows a length.

The third is in unknownControlCodeCreatesNothing. Its comment says that unknown codes make every setter return false, but only setRequestReplyCounter, setIdState and setDataValueStr are called, each with a different code. The remaining setters could create rows for 0xFF and the test would still pass, because they are never called with such a code there.

All three gaps need the same thing: one list of the setters with their column, the value they write and the codes they take or refuse. So I describe each setter once in a ColumnSetter and let columnSetters return the list. The lambdas that wrap the counter and text setters move there unchanged in behaviour, still writing 7 and "t". The state setter keeps its own lambda with 0x83.

The alternative is to go on adding newRow lines by hand. That would mean dozens of nearly identical lines, and the unknown-code test would still need its own list of setters. Another option is a loop over setters and codes inside a single test function, but then the first failure would hide the rest. Keeping the data function and generating its rows means that every pair still passes or fails under its own name, such as "no-ack on 0x05".

Which codes go into which list needs care, because I should only expect what is settled. The model's private Rows enum has four choices: every row, identifiers, variable identifiers and message identifiers. A setter that takes 0x05 but refuses 0x03 can only be for message identifiers, so the no-ack counter must refuse the aperiodic identifiers and the replies too. Glitches on 0x02 and jitter on 0x30 are taken, and only the choice of every row allows that.

The same argument fixes the duration: it is taken on 0x29 and refused on 0x28, so all four identifier codes take it and replies do not. The refresh state and the no-refresh counter are taken on 0x03 and refused on 0x05 or 0x09, which leaves variable identifiers. The no-reply counter is refused on a reply, and the unanswered message total probably rests on it being stored for messages, so I expect it on all identifiers.

Other setters are less settled. The existing cases show the data change counter only on 0x05, and the no-refresh date, the data length and the state only on 0x03. I keep exactly those codes for them and leave their refused list empty instead of guessing. The data value is refused on a reply, so I extend that refusal to the other reply codes but make no claim about messages. The comment on ColumnSetter says what a code in neither list means.

Take the no-reply counter on 0x05. Today no data row exists for that pair, so the outcome is not looked at here. With the list, the pair becomes "no-reply on 0x05": the setter must return true, column 3 must hold 7, and columns 1, 2 and 4 to 14 must read "-". On 0x40 the same setter must also return true, but column 3 must stay at "-". In the imagined setDataLength fault, the loop over the other columns now fails at column 13, where it finds 7.

That loop starts at column 1 because column 0 holds the row's title. The row was created by the one call under test, so each cell other than the written one should still hold the dash of a new row. For a refused code, the named column is compared with "-" as before and the loop covers the rest, so the whole row is known to be empty of values.

A fresh model per data row cannot show that several setters agree on a row. settersOfOneKeyShareItsRow therefore creates a neighbour, 0x0101, through the request counter, and then runs every setter that takes the code on 0x0102. For 0x03 that is ten setters, for 0x05 six. The category must end up with two rows, the second titled "0x0102" with each value in its own column, and the neighbour must still read "-" from column 2 on. I use digits only in these identifiers so that the title does not depend on the case of hex letters.

For unknown codes I keep the three existing calls and add every listed setter with 0x00, 0x01 and 0xFF. These are the codes that the test already treats as unknown. The check of an empty tree that follows then covers all of those calls, and QVERIFY2 puts the setter's name in the failure message. setRequestReplyCounter stays out of the list because its column depends on the code: a request goes to column 1 and a reply to column 2.

Nothing in the model has to change, and all the old pairs remain in the generated rows with the same codes, columns and values. What differs for someone running the tests is the naming: a row such as "duration on urgent" is now "duration on 0x29", so a command line that selects a single row by its old name needs the new one. I accept that, since the code is what the model sees and the name now states it directly.

@@ -6,7 +6,8 @@
  * tests check cell values and "-" placeholders, decoration icons, signals, the five totals of
  * getTransactionCounters, and row removal. Some tests wrap the model in QAbstractItemModelTester,
  * and one paints it in a QTreeView with TransactionATDelegate. initTestCase has to register the
- * icon resources before any icon comparison can load its reference image.
+ * icon resources before any icon comparison can load its reference image. The setters that fill one
+ * column are listed once, in columnSetters, with the codes whose rows take or refuse the value.
  */
 #include "designfixture.h"
 #include "transactionatdelegate.h"
@@ -40,6 +41,7 @@
     void aperiodicCategoriesHaveAGroupEach();
     void writersFillOnlyTheirRowKinds_data();
     void writersFillOnlyTheirRowKinds();
+    void settersOfOneKeyShareItsRow();
     void unknownControlCodeCreatesNothing();
     void glitchesOfZeroShowADash();
     void unchangedValueIsNotAnnounced();
@@ -183,15 +185,20 @@
 // Registers the std::function type so that it can be stored in a QTest data column.
 Q_DECLARE_METATYPE(Writer)
 
-void TestTransactionTree::writersFillOnlyTheirRowKinds_data()
-{
-    // expected holds the value that the column must show after the write, or "-" where the kind of
-    // row created by that code does not take the value.
-    QTest::addColumn<Writer>("writer");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QVariant>("expected");  // "-" where the row kind does not take the value
-
+// A setter that fills one column, wrapped so that it always writes the same value. A code in
+// neither list is one that these tests make no claim about.
+struct ColumnSetter
+{
+    const char* name;
+    Writer write;
+    int column;
+    QVariant value;
+    QList<quint8> taken;    // codes whose row shows the value
+    QList<quint8> refused;  // codes whose row keeps "-"
+};
+
+static QList<ColumnSetter> columnSetters()
+{
     // Turns a counter setter into a Writer that always writes 7. The text lambda below does the
     // same for text setters with "t".
     const auto counter = [](bool (TransactionATModel::*set)(const Key&, quint64)) {
@@ -200,31 +207,51 @@
     const auto text = [](bool (TransactionATModel::*set)(const Key&, const QString&)) {
         return Writer([set](TransactionATModel& m, const Key& k) { return (m.*set)(k, QStringLiteral("t")); });
     };
-    const QVariant seven = quint64(7), t = QStringLiteral("t"), dash = QStringLiteral("-");
+    const QVariant seven = quint64(7), t = QStringLiteral("t");
     using M = TransactionATModel;
-    // Each row pairs a setter with a control code and the column it fills. Pairs of rows show the
-    // same setter on a code that takes the value and on one that does not.
-    QTest::newRow("no-reply on variable") << counter(&M::setNoReplyCounter) << 0x03 << 3 << seven;
-    QTest::newRow("no-reply on reply") << counter(&M::setNoReplyCounter) << 0x02 << 3 << dash;
-    QTest::newRow("no-ack on message") << counter(&M::setNoAckCounter) << 0x05 << 4 << seven;
-    QTest::newRow("no-ack on variable") << counter(&M::setNoAckCounter) << 0x03 << 4 << dash;
-    QTest::newRow("glitches on reply") << counter(&M::setGlitchesCounter) << 0x02 << 5 << seven;
-    QTest::newRow("jitter on acknowledgement") << text(&M::setJitterMaxDurationStr) << 0x30 << 6 << t;
-    QTest::newRow("duration on urgent") << text(&M::setTransactionDurationStr) << 0x29 << 7 << t;
-    QTest::newRow("duration on reply") << text(&M::setTransactionDurationStr) << 0x28 << 7 << dash;
-    QTest::newRow("refresh state on variable") << text(&M::setRefreshStateStr) << 0x03 << 8 << t;
-    QTest::newRow("refresh state on message") << text(&M::setRefreshStateStr) << 0x05 << 8 << dash;
-    QTest::newRow("no-refresh on variable") << counter(&M::setNoRefreshCounter) << 0x03 << 9 << seven;
-    QTest::newRow("no-refresh on normal") << counter(&M::setNoRefreshCounter) << 0x09 << 9 << dash;
-    QTest::newRow("no-refresh date on variable") << text(&M::setNoRefreshDateStr) << 0x03 << 10 << t;
-    QTest::newRow("data changes on message") << counter(&M::setDataChangesCounter) << 0x05 << 11 << seven;
-    QTest::newRow("data length on variable") << counter(&M::setDataLength) << 0x03 << 12 << seven;
-    QTest::newRow("data value on variable") << text(&M::setDataValueStr) << 0x03 << 13 << t;
-    QTest::newRow("data value on reply") << text(&M::setDataValueStr) << 0x06 << 13 << dash;
-    // setIdState is not a plain counter or text setter, so it gets its own lambda. Column 14 shows
-    // the state byte that was written.
-    QTest::newRow("state on variable")
-        << Writer([](M& m, const Key& k) { return m.setIdState(k, 0x83); }) << 0x03 << 14 << QVariant(0x83);
+    // Variable, message, urgent and normal identifiers; then replies, the last two of which are
+    // acknowledgements.
+    const QList<quint8> identifiers{0x03, 0x05, 0x29, 0x09};
+    const QList<quint8> replies{0x02, 0x06, 0x0A, 0x28, 0x40, 0x30, 0x10};
+    const QList<quint8> notVariable = QList<quint8>{0x05, 0x29, 0x09} + replies;
+    const QList<quint8> notMessage = QList<quint8>{0x03, 0x29, 0x09} + replies;
+    return {
+        {"no-reply", counter(&M::setNoReplyCounter), 3, seven, identifiers, replies},
+        {"no-ack", counter(&M::setNoAckCounter), 4, seven, {0x05}, notMessage},
+        {"glitches", counter(&M::setGlitchesCounter), 5, seven, identifiers + replies, {}},
+        {"jitter", text(&M::setJitterMaxDurationStr), 6, t, identifiers + replies, {}},
+        {"duration", text(&M::setTransactionDurationStr), 7, t, identifiers, replies},
+        {"refresh state", text(&M::setRefreshStateStr), 8, t, {0x03}, notVariable},
+        {"no-refresh", counter(&M::setNoRefreshCounter), 9, seven, {0x03}, notVariable},
+        {"no-refresh date", text(&M::setNoRefreshDateStr), 10, t, {0x03}, {}},
+        {"data changes", counter(&M::setDataChangesCounter), 11, seven, {0x05}, {}},
+        {"data length", counter(&M::setDataLength), 12, seven, {0x03}, {}},
+        {"data value", text(&M::setDataValueStr), 13, t, {0x03}, replies},
+        // setIdState is not a plain counter or text setter, so it gets its own lambda. Column 14
+        // shows the state byte that was written.
+        {"state", Writer([](M& m, const Key& k) { return m.setIdState(k, 0x83); }), 14, QVariant(0x83), {0x03}, {}},
+    };
+}
+
+void TestTransactionTree::writersFillOnlyTheirRowKinds_data()
+{
+    // expected holds the value that the column must show after the write, or "-" where the kind of
+    // row created by that code does not take the value.
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("expected");  // "-" where the row kind does not take the value
+
+    // One row for each setter and listed code, named for example "no-ack on 0x05".
+    const QVariant dash = QStringLiteral("-");
+    for (const ColumnSetter& setter : columnSetters()) {
+        for (quint8 code : setter.taken)
+            QTest::addRow("%s on 0x%02x", setter.name, uint(code))
+                << setter.write << int(code) << setter.column << setter.value;
+        for (quint8 code : setter.refused)
+            QTest::addRow("%s on 0x%02x", setter.name, uint(code))
+                << setter.write << int(code) << setter.column << dash;
+    }
 }
 
 void TestTransactionTree::writersFillOnlyTheirRowKinds()
@@ -242,6 +269,37 @@
     while (model.rowCount(row) > 0)
         row = model.index(model.rowCount(row) - 1, 0, row);
     QCOMPARE(row.sibling(row.row(), column).data(), expected);
+    // Every other value column keeps the dash of a new row.
+    for (int other = 1; other < model.columnCount(); ++other) {
+        if (other != column)
+            QCOMPARE(row.sibling(row.row(), other).data().toString(), QStringLiteral("-"));
+    }
+}
+
+// The setters that take a code all write to the one row of the key, each in its own column, and
+// the row of a neighbouring identifier keeps its dashes.
+void TestTransactionTree::settersOfOneKeyShareItsRow()
+{
+    for (quint8 code : {0x03, 0x05}) {
+        TransactionATModel model;
+        QVERIFY(model.setRequestReplyCounter({0x0101, code}, 1));
+        QVector<QVariant> expected(model.columnCount(), QVariant(QStringLiteral("-")));
+        for (const ColumnSetter& setter : columnSetters()) {
+            if (!setter.taken.contains(code))
+                continue;
+            QVERIFY2(setter.write(model, Key{0x0102, code}), setter.name);
+            expected[setter.column] = setter.value;
+        }
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex category = model.index(0, 0);
+        QCOMPARE(model.rowCount(category), 2);
+        QCOMPARE(model.index(1, 0, category).data().toString(), QStringLiteral("0x0102"));
+        // Column 1 of the neighbour holds the request that created it, so the loop starts after it.
+        for (int column = 2; column < model.columnCount(); ++column) {
+            QCOMPARE(model.index(1, column, category).data(), expected.at(column));
+            QCOMPARE(model.index(0, column, category).data().toString(), QStringLiteral("-"));
+        }
+    }
 }
 
 void TestTransactionTree::unknownControlCodeCreatesNothing()
@@ -251,6 +309,10 @@
     QVERIFY(!model.setRequestReplyCounter({0x1234, 0x01}, 1));
     QVERIFY(!model.setIdState({0x1234, 0xFF}, 0x80));
     QVERIFY(!model.setDataValueStr({0x1234, 0x00}, QStringLiteral("x")));
+    for (const ColumnSetter& setter : columnSetters()) {
+        for (quint8 code : {0x00, 0x01, 0xFF})
+            QVERIFY2(!setter.write(model, Key{0x1234, code}), setter.name);
+    }
     QCOMPARE(model.rowCount(), 0);
     // A known code that the row kind does not take still makes the rows.
     QVERIFY(model.setNoAckCounter({0x1234, 0x03}, 5));
